In the swept-test table, a case says whether an object has a rigid body separately from that body's velocity, so a row can give a velocity that is silently ignored. Make such contradictory rows impossible, keeping the same six cases and expectations.

Each row of the swept-test table describes an object's body with two fields: `body` with `velocity` for this circle, and `otherBody` with `otherVelocity` for the other object. The velocity is used only when its flag is true, because the loop calls `giveBody` behind `if (c.body)` and `if (c.otherBody)`. The two fields can therefore disagree. A row holding `false, {4, 0}` compiles, attaches no body and drops the 4 without a word, so it tests something other than what it appears to say. The rows also need filler such as `false, {}`, and they end up as runs of booleans that the reader has to match against the struct.

I will make each velocity a `std::optional<Vector2>` and drop the two flags. Having a body and having a velocity to give it are then the same fact, and the loop asks the velocity itself whether to call `giveBody`. Treating a zero velocity as "no body" would be shorter still, but a body at rest is a legitimate setup, and the swept test gives no contact unless this object has a body. With the optional, `Vector2()` still means a resting body, while `std::nullopt` means none.

The row "closing within the step" currently holds `true, {4, 0}, false, {}`. It becomes `Vector2(4, 0), std::nullopt`, and as before the circle gets a body moving at 4 and the other object gets none. The row "no body on this object" goes from `false, {}, true, {-10, 0}` to `std::nullopt, Vector2(-10, 0)`, so only the other object gets a body and no contact is still expected. I spell out `Vector2` in the rows because a bare `{4, 0}` does not initialise an optional of that type.

`giveBody` can keep taking a plain `Vector2`, since the optional is dereferenced only after it is found to hold a value. The one new dependency is the standard `<optional>` header, which needs C++17; the engine's headers already use fold expressions, so that standard is in place. The six rows keep their order, names and expected results, so no new test is needed.

@@ -7,6 +7,9 @@
  * compares the whole result.
  */
 #include "CollisionFixture.h"
+
+#include <optional>
+
 #include "collision/BoxCollider2D.h"
 #include "collision/CircleCollider2D.h"
 #include "collision/LineCollider2D.h"
@@ -156,21 +159,20 @@
 TEST_F(CircleColliderTest, TheSweptTestUsesTheBodiesVelocitiesAndNeedsABodyOnThisObject) {
   struct Case {
     const char* what;
-    bool body;
-    Vector2 velocity;
-    bool otherBody;
-    Vector2 otherVelocity;
+    // The velocity of the object's body; empty for an object without one.
+    std::optional<Vector2> velocity;
+    std::optional<Vector2> otherVelocity;
     bool otherIsBox;
     bool collided;
   };
   // This circle at (0, 0), the other at (5, 0), both of radius 1.
   const std::vector<Case> cases = {
-      {"closing within the step", true, {4, 0}, false, {}, false, true},
-      {"both moving, meeting", true, {2, 0}, true, {-2, 0}, false, true},
-      {"the other running away as fast", true, {4, 0}, true, {4, 0}, false, false},
-      {"moving apart", true, {-4, 0}, false, {}, false, false},
-      {"no body on this object", false, {}, true, {-10, 0}, false, false},
-      {"the other a box", true, {4, 0}, false, {}, true, false},
+      {"closing within the step", Vector2(4, 0), std::nullopt, false, true},
+      {"both moving, meeting", Vector2(2, 0), Vector2(-2, 0), false, true},
+      {"the other running away as fast", Vector2(4, 0), Vector2(4, 0), false, false},
+      {"moving apart", Vector2(-4, 0), std::nullopt, false, false},
+      {"no body on this object", std::nullopt, Vector2(-10, 0), false, false},
+      {"the other a box", Vector2(4, 0), std::nullopt, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +187,8 @@
       auto body = std::static_pointer_cast<RigidBody>(collider->GetGameObject()->AddComponent(std::string("RigidBody")));
       body->SetVelocity(velocity);
     };
-    if (c.body) giveBody(circle, c.velocity);
-    if (c.otherBody) giveBody(other, c.otherVelocity);
+    if (c.velocity) giveBody(circle, *c.velocity);
+    if (c.otherVelocity) giveBody(other, *c.otherVelocity);
     circle->Update();
     other->Update();
     // The static test has to fail first, which shows that a contact found below comes from the
